In hux-run, every step that can go wrong prints its own error and picks its own exit status. Most failures go through `fail`, but a failed module call and a result that is not a dense double array are written to stderr directly, and load and write errors go through `complain`. The rule for how a module error is worded is therefore repeated in several places. Running the module, whole or by blocks, should only say what stopped it, and the report should be made in one place. Messages and exit statuses should stay as they are for users.

`run` and `runByBlocks` both return an int, so each does two jobs: it does the work, and it turns any failure into a line on stderr plus an exit status. In `runByBlocks` this shows as four checks that each end in `return fail(*failure)`, two of them followed by a bare `return 0`. In `run` it is less uniform. A `buildInputs` failure goes to `fail`, a load failure and a `writeResult` error go to `complain`, and the two module-side errors are printed with `std::fprintf` and followed by `return kExitCallFailed`.

Those two direct prints are the real duplication. `fail` already knows that a text starting with "Error: " is printed as it stands, without hux-run's own prefix. A failed call and a result of the wrong class both carry such a text, yet `run` repeats the raw print for each of them instead of relying on `fail`. If the wording rule for module errors ever changes, `fail` and both of these spots have to change together, and nothing in the code points from one to the others.

The type that solves this already exists. `Failure` holds a status and a text, and `buildInputs`, `writeRows` and `writeNearest` already return `std::optional<Failure>`. I therefore let `runByBlocks` and `run` return the same type, where an empty optional means success, and let `main` pass whatever comes back to `fail`. The last step of a block run then becomes a plain `return writeRows(options, run)` or `return writeNearest(...)`, because the callee's answer is already the function's answer.

A smaller step would be to keep the int returns and only swap the two `std::fprintf` calls for `fail(Failure{...})`. That removes the repeated wording rule, but the unwrapping in `runByBlocks` stays, and every new step still has to remember to report before it returns. The opposite choice, throwing an exception that carries a `Failure`, would work against functions that already return failures as values, and `main` would need a second catch clause to tell such a failure from an ordinary exception. Returning the optional fits the surrounding code best.

Take a call that the module refuses, with `outcome.error` equal to "Error: bad exponent (some:Key)". Today `run` prints that line and returns `kExitCallFailed`, which is 1. Afterwards `run` returns `Failure{kExitCallFailed, outcome.error}`, `main` hands it to `fail`, the "Error: " test matches, and the same line is printed with the same status 1. The class check works the same way, since its literal text keeps its "Error: " opening and only loses the newline that `fail` supplies.

Now take a load failure whose exception text is "cannot load ./m.so". Today it goes through `complain(kExitBadInput, e.what())` and the status is 2. Afterwards it is returned as `Failure{kExitBadInput, e.what()}`. The text does not start with "Error: ", so `fail` treats it as one of hux-run's own messages, and the status is still 2. A `writeResult` error takes the same route with status 1.

Sending everything through `fail` does rely on the prefix. `CallOutcome` documents its error as one line beginning "Error: ", so a refused call always matches. A load or write error would lose hux-run's prefix only if its text happened to begin with "Error: ", which would probably need a module or destination path spelled that way. Block runs already accept this for their write errors, so I accept it here too.

The moment of printing shifts slightly. `module` is a local `unique_ptr` in `run`, so the library is now closed, and the inputs and the result are released, before `main` prints anything. That is safe because `Failure::text` is a `std::string` that owns its characters: `e.what()` is copied inside the catch block, and `outcome.error` is copied before `outcome` goes away. Nothing printed afterwards points into the module.

Two outputs stay outside this route on purpose. The warning about a code that selects no metric is not a failure, because the run still succeeds, so it is still printed where it arises and `run` then returns `std::nullopt`. Exceptions that escape `run` are still caught in `main` and reported with `kExitCallFailed`. The comment above `fail` should now say that it prints what stopped a run and gives the exit status, and `run` gains a short comment stating what it returns.

Since behaviour should not move, tests should pin stderr and the exit status together. The useful cases are a missing module (status 2), a code the module refuses, both as a whole call and with `--stream` (status 1, with the line starting "Error: "), an `--out` path that cannot be written (status 1), and a successful run with and without `--nearest` (status 0 and nothing on stderr). Checking that each failing case prints exactly one line would also catch a failure that is reported twice or not at all.

@@ -30,8 +30,8 @@
     return status;
 }
 
-// Module errors are printed as the module words them ("Error: ..."); the
-// rest as hux-run's own.
+// Prints what stopped a run and gives its exit status. Module errors are
+// printed as the module words them ("Error: ..."); the rest as hux-run's own.
 int fail(const Failure& failure) {
     if (failure.text.rfind("Error: ", 0) == 0) {
         std::fprintf(stderr, "%s\n", failure.text.c_str());
@@ -42,23 +42,20 @@
 
 // --stream, --rows, --nearest: the same inputs, handed to the pair-block
 // entry one block of rows at a time.
-int runByBlocks(const RunOptions& options, rowmetric_pairs_v1_fn entry,
-                const std::vector<vornhost::ArrayPtr>& inputs) {
+std::optional<Failure> runByBlocks(const RunOptions& options, rowmetric_pairs_v1_fn entry,
+                                   const std::vector<vornhost::ArrayPtr>& inputs) {
     auto checked = checkBlockRun(options, pairCallFor(entry, options, inputs));
-    if (const auto* failure = std::get_if<Failure>(&checked)) return fail(*failure);
+    if (const auto* failure = std::get_if<Failure>(&checked)) return *failure;
     const BlockRun& run = std::get<BlockRun>(checked);
-    if (!options.nearest) {
-        if (auto failure = writeRows(options, run)) return fail(*failure);
-        return 0;
-    }
+    if (!options.nearest) return writeRows(options, run);
     auto gathered = gatherNearest(options, run, run.rows, computeBlocks(run.call));
-    if (const auto* failure = std::get_if<Failure>(&gathered)) return fail(*failure);
-    if (auto failure = writeNearest(options, std::get<NeighbourLists>(gathered), run.labels))
-        return fail(*failure);
-    return 0;
+    if (const auto* failure = std::get_if<Failure>(&gathered)) return *failure;
+    return writeNearest(options, std::get<NeighbourLists>(gathered), run.labels);
 }
 
-int run(const RunOptions& options) {
+// Does what the options ask for. Returns what stopped it, for main to
+// report, or nothing once the whole result is written.
+std::optional<Failure> run(const RunOptions& options) {
     std::unique_ptr<ModuleLibrary> module;
     HuxFunction entry = nullptr;
     rowmetric_pairs_v1_fn pairsEntry = nullptr;
@@ -69,37 +66,32 @@
         entry = checkedEntryPoint(*module, path);
         if (options.byBlocks()) pairsEntry = pairEntry(*module, path);
     } catch (const std::exception& e) {
-        return complain(kExitBadInput, e.what());
+        return Failure{kExitBadInput, e.what()};
     }
 
     std::vector<vornhost::ArrayPtr> inputs;
-    if (auto failure = buildInputs(options, inputs)) return fail(*failure);
+    if (auto failure = buildInputs(options, inputs)) return failure;
     if (options.byBlocks()) return runByBlocks(options, pairsEntry, inputs);
 
     std::vector<const vornArray*> handles;
     for (const auto& input : inputs) handles.push_back(input.get());
     const CallOutcome outcome = callModule(entry, options.nargout, handles);
-    if (!outcome.ok()) {
-        std::fprintf(stderr, "%s\n", outcome.error.c_str());
-        return kExitCallFailed;
-    }
+    if (!outcome.ok()) return Failure{kExitCallFailed, outcome.error};
 
     const vornArray* result = outcome.result.get();
-    if (vornGetClassID(result) != vornClassDouble || vornIsSparse(result)) {
-        std::fprintf(stderr, "Error: the module's result is not a dense double array\n");
-        return kExitCallFailed;
-    }
+    if (vornGetClassID(result) != vornClassDouble || vornIsSparse(result))
+        return Failure{kExitCallFailed, "Error: the module's result is not a dense double array"};
     const auto* values = static_cast<const double*>(vornGetRealData(result));
     const std::size_t count = vornhost::elementCount(result);
     if (auto error = writeResult(options.outPath, values, count, options.binary))
-        return complain(kExitCallFailed, *error);
+        return Failure{kExitCallFailed, *error};
     // A module may accept a code it does not know and return its result
     // unfilled; say so rather than let those values pass for distances.
     if (options.code && !selectsMetric(*options.code)) {
         complain(0, "warning: code '" + *options.code +
                         "' selects no metric; the result is left as created");
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +117,8 @@
     if (options.threads)
         threadCap.emplace(tbb::global_control::max_allowed_parallelism, *options.threads);
     try {
-        return run(options);
+        const auto failure = run(options);
+        return failure ? fail(*failure) : 0;
     } catch (const std::exception& e) {
         return complain(kExitCallFailed, e.what());
     }
